The checks on what the authoring window saves into a presentation folder sit inside one long test that gives up at once when the win32 launcher has not been built. Without it, nothing in that test says whether captions, version strings, icon, show settings or the chosen player are saved correctly, although none of that needs a launcher. The test also leaves TURV_LAUNCHER set for whatever runs after it. Saving, packing and the player's handling should be tested separately, with only packing depending on the real launcher. The case of unreadable settings files should likewise fail under a name of its own.

The test SavedSettingsPackAsADropAndTheCommandLinePackTheFolder begins by looking for TURV_REAL_LAUNCHER and ends in GTEST_FAIL when that file is missing. Everything after that line depends on it, and that is far more than packing. The same body saves a course, compares the icon, reads the folder again, packs it, chooses a player and finally takes the icon and the player out.

Most of that does not need a launcher at all. Setting a caption, saving and reading the folder back involve the model and some small files, and the model's interface gives no sign that reading or saving asks for a launcher. On a machine with only the host build, a broken save and a missing win32 preset look the same today: one failure that says to build the preset first.

The order inside the body has a second cost. The drop is checked with ASSERT_EQ on karupack::RunDropped, so a drop that fails ends the test before the player is ever chosen. A packing problem then hides whatever might be wrong with SetPlayer or with the discard, two subjects that have nothing to do with the drop.

I therefore want three tests: one for what is saved and read back, one for the equality of the packages, and one for the player and the discard. The packing test keeps its present name, because that name describes exactly what remains in it. It is also the only one of the three that looks for the real launcher, and it still fails with the same message when the launcher is missing.

All three need the same starting point, so the course moves into the fixture as WriteCourse, and the author's edits become EditCourse. Repeating the picture, the hand-built WAV header and the show.ini in each test would be the simple alternative, but then three copies would have to agree on names such as "02 b.wav". A SetUp override would write the course for every test in the class, including those that list exactly the files they wrote themselves, so I prefer helpers that a test calls when it wants them.

The course keeps its bytes. The random generator still starts from 3, the picture is still 50,000 bytes, and the sound data is 4,000 bytes at 8,000 bytes a second. SoundMilliseconds("02 b.wav") should therefore still give 500. The saving test no longer has a local icon to compare with, so it compares Kurs/icon.ico with Logo.ico on disk, and WriteCourse writes Logo.ico from the same two images.

One check moves slightly. At present the note about „Loop=ja bitte“ is checked after the caption, the values and the icon are set, but before the show is edited. With all the edits in EditCourse, I check it on the folder as read. That line belongs to the show.ini on disk, not to any edit, so the note must already be there, and the assertion still demands it as the sole note. The expected text stays the same, including the line number 3.

The discard needs shared state as well. Today a lambda records each path in a local vector and removes the file. Removing returns the same kind of callable and records into discarded_, a member of the fixture. Google Test builds a new fixture object for each test, so the list starts empty every time and no paths carry over.

That lets me state something that the present test proves only indirectly. The first save puts a chosen icon into a folder that has none, so there is nothing to take out, and discarded_ must be empty straight afterwards. The final expectation in the player's test stays as strict as it is now: exactly Kurs/icon.ico and then Kurs/lumirax.exe, counted over all three saves of that test. I also check that the options carry no player once it has been taken out, next to the existing check that they carry no icon.

The environment variable is a separate leak with the same root. RunDropped takes no launcher argument and works with the default launcher, which is why the test sets TURV_LAUNCHER. The call to ::setenv is never undone, so if the variable was unset before, it holds the real launcher's path for the rest of the process. A later test that forgot to name its launcher could pass or fail depending on the order of the tests.

ScopedEnv deals with this by remembering the previous value and restoring it in its destructor. If the variable was unset, it is unset again; if it held /tools/turv.exe, it holds that path again. A bare ::unsetenv at the end of the body would be shorter, but it would lose a value that came from outside, and a failing ASSERT_EQ would return before reaching it. A destructor also runs on that early return.

The test about refused edits has a milder form of the same mixture. After the caption and title checks it turns to a captions file one byte over kCaptionsFileMax. That is about what a save must leave alone, not about edits that are kept and named, so a failure there appears under a misleading test name. I give that half its own test with two plain files in the folder, because the existing SetCaption(1, "Neu") needs a second row. The captions file stays oversized, so the checks that follow it should meet the same conditions as now.

Take a machine without the win32 build as the example. Under the present lines the long test reports the missing launcher and returns, so neither the comparison of Kurs/icon.ico nor the final list of discarded files is evaluated. Afterwards the packing test still fails with that message, while the saving test and the player's test run in full and give their own verdicts.

What has to be watched is that each new test really stands alone. The packing test must save the course before it reads the folder's options, and it reads them through a fresh AuthoringModel, as the long test does through again. The player's test must also save first, because the icon it later removes reaches the folder only through that save. Nothing outside the tests has to change, and the one assumption I would confirm by running them singly is that no other test has come to rely on the leftover TURV_LAUNCHER, which seems unlikely.

@@ -21,6 +21,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class AuthoringTest : public PackerTest {
  protected:
@@ -48,6 +70,47 @@
     for (const FileRow& row : model.Files()) names.push_back(row.name);
     return names;
   }
+
+  // A course to save and pack: a text, a picture, its narration and a
+  // show.ini; beside the folder, an icon and a player to choose.
+  void WriteCourse() {
+    std::mt19937 random(3);
+    std::string picture(50'000, '\0');
+    for (char& c : picture) c = static_cast<char>(random());
+    Write("Kurs/01 a.txt", "Hallo");
+    Write("Kurs/02 b.bmp", picture);
+    // Half a second of narration at 8,000 bytes a second.
+    std::string wav = std::string(
+        "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0"
+        "\x01\0\x08\0data\xA0\x0F\0\0",
+        44);
+    wav.resize(wav.size() + 4'000, '\x80');
+    Write("Kurs/02 b.wav", wav);
+    // A show.ini written by hand, with a line the packer refuses.
+    Write("Kurs/show.ini", "; Messe\n[Show]\nLoop=ja bitte\n");
+    Write("Logo.ico", testicon::Icon({{16, 0xFF'10'20'30}, {32, 0xFF'C0'40'20}}));
+    Write("Eigener Player.exe", "MZ the author's player");
+  }
+
+  // What the author sets for the course in the window, not yet saved.
+  void EditCourse(AuthoringModel& model) {
+    model.SetCaption(0, "Die Einführung");
+    model.SetValue(Field::Title, "Farben und Formen");
+    model.SetValue(Field::Version, "1.2.0");
+    EXPECT_EQ(model.SetIcon(Dir() / "Logo.ico"), std::nullopt);
+    model.Show().Set(kShowSection, "Advance", "4");
+    model.Show().Set("02 b.bmp", "Sound", "02 b.wav");
+    model.Show().SetNotes("01 a.txt", {"Begrüßen"});
+  }
+
+  // The author lets every settings file go: removed, and listed in discarded_.
+  AuthoringModel::Discard Removing() {
+    return [this](const fs::path& file) {
+      discarded_.push_back(file);
+      return fs::remove(file);
+    };
+  }
+  std::vector<fs::path> discarded_;
 };
 
 TEST_F(AuthoringTest, ListsTheFolderAsThePackerPacksItAndWhatItWouldRefuse) {
@@ -131,51 +194,25 @@
               ElementsAre(karupack::Caption{2, "01 a.txt", "Eins"}));
 }
 
-TEST_F(AuthoringTest, SavedSettingsPackAsADropAndTheCommandLinePackTheFolder) {
-  const fs::path real = TURV_REAL_LAUNCHER;
-  if (!fs::exists(real)) GTEST_FAIL() << real << " is missing: build the win32 preset first";
-  std::mt19937 random(3);
-  std::string picture(50'000, '\0');
-  for (char& c : picture) c = static_cast<char>(random());
-  Write("Kurs/01 a.txt", "Hallo");
-  Write("Kurs/02 b.bmp", picture);
-  // Half a second of narration at 8,000 bytes a second.
-  std::string wav = std::string(
-      "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0"
-      "\x01\0\x08\0data\xA0\x0F\0\0",
-      44);
-  wav.resize(wav.size() + 4'000, '\x80');
-  Write("Kurs/02 b.wav", wav);
-  // A show.ini written by hand, with a line the packer refuses.
-  Write("Kurs/show.ini", "; Messe\n[Show]\nLoop=ja bitte\n");
-  const auto icon = testicon::Icon({{16, 0xFF'10'20'30}, {32, 0xFF'C0'40'20}});
-  Write("Logo.ico", icon);
-  Write("Eigener Player.exe", "MZ the author's player");
+// Needs no real launcher: only the folder's settings files are looked at.
+TEST_F(AuthoringTest, SavedSettingsAreWrittenForThePackerAndReadBackTheSame) {
+  WriteCourse();
 
   AuthoringModel model(Dir() / "Kurs");
   EXPECT_FALSE(model.Dirty());
-  model.SetCaption(0, "Die Einführung");
-  model.SetValue(Field::Title, "Farben und Formen");
-  model.SetValue(Field::Version, "1.2.0");
-  EXPECT_EQ(model.SetIcon(Dir() / "Logo.ico"), std::nullopt);
+  // As read, before the author sets anything.
   EXPECT_THAT(model.Notes(), ElementsAre("show.ini, Zeile 3 („Loop=ja bitte“): „Loop=ja bitte“: "
                                          "erwartet wird yes oder no. Beim Speichern bleibt die "
                                          "Zeile als Kommentar stehen."));
   EXPECT_EQ(model.SoundMilliseconds("02 b.wav"), 500u);
-  model.Show().Set(kShowSection, "Advance", "4");
-  model.Show().Set("02 b.bmp", "Sound", "02 b.wav");
-  model.Show().SetNotes("01 a.txt", {"Begrüßen"});
+  EditCourse(model);
   EXPECT_TRUE(model.Dirty());
-  std::vector<fs::path> discarded;
-  const auto discard = [&](const fs::path& file) {
-    discarded.push_back(file);
-    return fs::remove(file);
-  };
-  ASSERT_EQ(model.Save(discard), std::nullopt);
+  ASSERT_EQ(model.Save(Removing()), std::nullopt);
+  EXPECT_THAT(discarded_, ::testing::IsEmpty());  // the folder had no icon to replace
   EXPECT_FALSE(model.Dirty());
   EXPECT_THAT(model.Notes(), ElementsAre("show.ini, Zeile 3 („Loop=ja bitte“) nimmt der Packer "
                                          "nicht an; sie steht jetzt als Kommentar in der Datei."));
-  EXPECT_EQ(Read(Dir() / "Kurs/icon.ico"), std::string(icon.begin(), icon.end()));
+  EXPECT_EQ(Read(Dir() / "Kurs/icon.ico"), Read(Dir() / "Logo.ico"));
   EXPECT_THAT(karupack::ReadCaptions(Dir() / "Kurs/captions.txt"),
               ElementsAre(karupack::Caption{2, "01 a.txt", "Die Einf\xFChrung"}));
   EXPECT_EQ(karupack::ReadInfoFile(Dir() / "Kurs/info.txt"),
@@ -192,13 +229,22 @@
   EXPECT_THAT(Names(again), ElementsAre("01 a.txt", "02 b.bmp", "02 b.wav"));
   EXPECT_THAT(again.Notes(), ::testing::IsEmpty());
   EXPECT_EQ(again.Show().UseOf("02 b.wav"), "Ton zu „02 b.bmp“");
-
-  // The window's pack, a drop and the command line: one package.
-  karupack::PackOptions options = again.Options(Dir() / "window.exe");
+}
+
+// The window's pack, a drop and the command line: one package.
+TEST_F(AuthoringTest, SavedSettingsPackAsADropAndTheCommandLinePackTheFolder) {
+  const fs::path real = TURV_REAL_LAUNCHER;
+  if (!fs::exists(real)) GTEST_FAIL() << real << " is missing: build the win32 preset first";
+  WriteCourse();
+  AuthoringModel model(Dir() / "Kurs");
+  EditCourse(model);
+  ASSERT_EQ(model.Save(Removing()), std::nullopt);
+
+  karupack::PackOptions options = AuthoringModel(Dir() / "Kurs").Options(Dir() / "window.exe");
   options.launcher = real;
   std::ostringstream notes;
   karupack::Pack(options, notes, notes);
-  ::setenv("TURV_LAUNCHER", real.c_str(), 1);
+  const ScopedEnv launcher("TURV_LAUNCHER", real.string());  // for the drops
   std::string told;
   ASSERT_EQ(karupack::RunDropped(Dir() / "Kurs", told), 0) << told;
   const auto cli = Karupack(
@@ -222,12 +268,19 @@
   Write("Kurs/02 b.bmp", "changed");
   ASSERT_EQ(karupack::RunDropped(Dir() / "Kurs", told), 0) << told;
   EXPECT_NE(Read(Dir() / "Kurs.exe"), package);
+}
+
+TEST_F(AuthoringTest, AChosenPlayerIsKeptInTheFolderAndTakenOutGoesToTheDiscard) {
+  WriteCourse();
+  AuthoringModel model(Dir() / "Kurs");
+  EditCourse(model);
+  ASSERT_EQ(model.Save(Removing()), std::nullopt);
 
   // The author's player is kept as the folder's lumirax.exe, the package's
   // player and no packed file.
   AuthoringModel own(Dir() / "Kurs");
   own.SetPlayer(Dir() / "Eigener Player.exe");
-  ASSERT_EQ(own.Save(discard), std::nullopt);
+  ASSERT_EQ(own.Save(Removing()), std::nullopt);
   EXPECT_EQ(Read(Dir() / "Kurs/lumirax.exe"), "MZ the author's player");
   const karupack::PackOptions withPlayer = own.Options(Dir() / "x.exe");
   EXPECT_EQ(withPlayer.player, Dir() / "Kurs/lumirax.exe");
@@ -238,8 +291,9 @@
   AuthoringModel last(Dir() / "Kurs");
   last.RemoveIcon();
   last.SetPlayer(std::nullopt);
-  ASSERT_EQ(last.Save(discard), std::nullopt);
-  EXPECT_THAT(discarded, ElementsAre(Dir() / "Kurs/icon.ico", Dir() / "Kurs/lumirax.exe"));
+  ASSERT_EQ(last.Save(Removing()), std::nullopt);
+  EXPECT_THAT(discarded_, ElementsAre(Dir() / "Kurs/icon.ico", Dir() / "Kurs/lumirax.exe"));
+  EXPECT_FALSE(last.Options(Dir() / "x.exe").player.has_value());
   EXPECT_FALSE(last.Options(Dir() / "x.exe").icon.has_value());
 }
 
@@ -270,7 +324,11 @@
                                          "Firma enthält einen Tabulator oder ein Steuerzeichen."));
   model.SetCaption(0, "");
   EXPECT_EQ(model.Blocker(), "Titel ist zu lang: 257 Zeichen, höchstens 256.");
-
+}
+
+TEST_F(AuthoringTest, ASettingsFileThatDoesNotReadIsNotedAndLeftAsItIs) {
+  Write("Kurs/a.txt", "");
+  Write("Kurs/b.txt", "");
   // A captions file that does not read is never written over.
   Write("Kurs/captions.txt", std::string(karupack::kCaptionsFileMax + 1, '#'));
   AuthoringModel broken(Dir() / "Kurs");
